Extracting a member over a file that already exists destroys that file when the extraction fails. The old content is cut off before the first new byte arrives, and the failure path then deletes the file. A failed extraction should leave the earlier file as it was, and the new content should appear under the member's name only when complete. An error reported on closing the extracted file should also count as a write failure. Links, directories and other non-regular files in the way must still be refused. A replaced file may become a new 0600 file, needing directory write access and temporary extra space.

The trouble starts in how `extract` opens the leaf file. It calls `openat` with `O_CREAT | O_TRUNC`, so a regular file that already has the member's name is cut to zero length at that moment. Nothing has been decompressed yet, because the first `zip_fread` comes after the open.

If anything goes wrong after that, the block at the end calls `unlinkat` on the leaf name. For a fresh target this is right, since only a partial file disappears. For a target that existed before the call, it removes the user's earlier file, whose content was already lost to the truncation.

Take a member `sub/b.bin` of 150000 bytes, with a good 10-byte `sub/b.bin` already in the base directory. Suppose the disk fills up during the second 64 KiB chunk and `write` fails with ENOSPC, which is 28 on Linux. Today the 10 bytes go at the open, 65536 or more new bytes are written, the loop stops, and the file is unlinked. The caller gets 0x0400001C and has no file at all. With the new code the caller gets the same 0x0400001C, but the 10-byte file is still there and only the partial data is gone.

There is a second, smaller gap in the same lines. On success, `out` is closed by its destructor, which cannot report anything. Some file systems, network ones and those with quotas in particular, deliver a write error only when the descriptor is closed. The comment in `UniqueFd.h` says that a writer that must know whether its data reached the file calls `close()` itself and checks the result, and `extract` does not do that. If the close fails with EIO, which is 5, the present code returns 0, while the new code returns 0x04000005 and keeps the earlier file.

The fix is to write the bytes under a temporary name and rename the result over the target at the end. I put this into a small class, `PendingFile`, with `create`, `write` and `commit`, each returning 0 or an errno value. Its destructor removes the temporary file unless `commit` has succeeded. That suits `extract`, which has several ways out, because no branch has to remember the cleanup.

I considered keeping the direct open and only dropping `O_TRUNC`, with an `ftruncate` at the end. That does not help, because the first chunk would overwrite the old bytes in place. Decompressing the whole member into memory first would protect the old file from read errors, but not from a full disk, and it would cost memory in proportion to the member's size. Renaming handles both kinds of failure and keeps the 64 KiB buffer.

The temporary file has to be in the same directory as the target, because a rename works only within one file system. `extract` already holds the descriptor of that directory in `dir`, so `openat`, `renameat` and `unlinkat` all work relative to it and no full path is needed. `PendingFile` borrows the descriptor. `dir` is constructed before `out`, so it is still open when the destructor of `out` runs.

The temporary name consists of the process id and a counter, and the file is created with `O_EXCL`. A name that is taken, whether by another thread or by a leftover from a killed process, leads to the next counter value, up to 100 attempts. The name does not contain the leaf, so a member name close to the file system's length limit does not become too long through a suffix. If a member happens to have the very name that is tried, the outcome is still correct: an existing file makes `O_EXCL` move on, and otherwise the rename from the name to itself succeeds.

What stands at the target has to be checked explicitly now. Today `O_NOFOLLOW` makes the open fail on a symbolic link, and the open for writing fails on a directory. A rename would simply replace a link, which would turn a refusal into a success. So `create` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns ELOOP for a link and EISDIR for a directory, the same codes that `openat` gives on Linux. For a link in the way the caller gets 0x04000028 both before and after.

Other kinds of files get EINVAL, which the present `fstat` check also uses for anything that opens but is not regular. The difference is that they are no longer opened first, so a socket that fails with ENXIO today gives EINVAL. The `fstat` after the open can go, because a file freshly created with `O_EXCL` is always a regular one.

The order at the end matters. `zip_fclose` runs first and can still turn the result into a CRC failure. Only if the result is still `ZIP_RESULT_OK` does `commit` run, and it closes the descriptor, checks that, and then renames. A member whose checksum is wrong therefore never reaches its final name. If the close or the rename fails, `commit` returns the errno value, `sysError` packs it in the usual way, and the destructor removes the temporary file.

Replacing instead of overwriting has effects that a caller can notice. The replaced file is a new one with mode 0600, whatever mode the old one had, and other hard links to the old file keep the old content. The directory must be writable even when the target exists, and while a member is being written the disk holds both versions. A process that is killed midway can leave a temporary file behind, where today it would leave a truncated target. I accept these, because they follow directly from keeping the old file until the new one is complete.

For a target that does not exist yet, which is probably the usual case when the program unpacks into a temporary directory, the outcome stays as it is: a complete 0600 file on success and no file on failure. An empty member also works, since `create` makes the file and `commit` names it without any `write` between them. The cost is a lookup and a rename per member. I do not add `fsync`, because the aim is to survive a failed extraction, not a power loss, and syncing each member would slow down large archives.

A test should put a file with known content at the target, extract a member with damaged data over it, and expect a failure, the old content unchanged, and no additional entry in the directory. A second test should extract a good member over an existing longer file and compare the full content, so that no old tail remains. A link at the leaf should still give a failure, with both the link and the file it points to untouched, and a directory at the leaf should fail as well. The close error is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * new archives. ZipReader::open opens a regular file and wraps its descriptor in a
  * BufferedFileSource, which libzip drives through its command callback and owns from then on.
  * extract checks the member name with splitName, then creates and opens each directory level
- * relative to the previous descriptor, writes the leaf file, and removes it again on any failure.
+ * relative to the previous descriptor. The leaf is written through a PendingFile under a temporary
+ * name and renamed once it is complete, so a failure leaves an earlier file of that name alone.
  * Each failing result packs a category flag with a 16-bit libzip or errno code. ZipWriter gathers
  * members and writes them only in close; destroying it without close discards everything.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +56,86 @@
 
 // Only the low 16 bits of errno are kept, under the write category.
 uint32_t sysError(int err) { return ZIP_RESULT_WRITE | (static_cast<uint32_t>(err) & 0xFFFF); }
+
+// One extracted file while it is being written. The bytes go to a temporary name in the target's
+// own directory, and commit renames them over the target in one step. Dropped without a successful
+// commit, it removes the temporary file and leaves the target as it was. create, write and commit
+// return 0, or an errno value.
+class PendingFile {
+public:
+    // `dir` stays owned by the caller and must outlive this object.
+    PendingFile(int dir, std::string leaf) : dir_(dir), leaf_(std::move(leaf)) {}
+
+    ~PendingFile() {
+        if (tempName_.empty()) return;
+        // The descriptor is closed before the partial file is removed.
+        fd_.reset();
+        ::unlinkat(dir_, tempName_.c_str(), 0);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int create() {
+        if (const int err = checkTarget()) return err;
+        // The name does not contain the leaf, so a long leaf cannot push it over the length limit.
+        const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            const std::string name = prefix + std::to_string(attempt);
+            const int fd =
+                ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                tempName_ = name;
+                return 0;
+            }
+            // A taken name belongs to another extraction or was left by a killed process.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const char* data, size_t size) {
+        // ::write may take fewer bytes than asked, so the loop goes on until all are written.
+        while (size > 0) {
+            const ssize_t w = ::write(fd_.get(), data, size);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+        return 0;
+    }
+
+    int commit() {
+        // Some file systems report a failed write only here, so the target is not touched before.
+        if (fd_.close() != 0) return errno;
+        if (::renameat(dir_, tempName_.c_str(), dir_, leaf_.c_str()) != 0) return errno;
+        tempName_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 100;
+
+    // The rename would replace a link or a special file, so whatever is not a regular file is
+    // refused up front. Links and directories give the codes that opening them for writing gives.
+    int checkTarget() const {
+        struct stat st;
+        if (::fstatat(dir_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(st.st_mode)) return 0;
+        if (S_ISLNK(st.st_mode)) return ELOOP;
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+
+    int dir_;
+    std::string leaf_;
+    std::string tempName_;  // empty while there is no temporary file to remove
+    UniqueFd fd_;
+};
 
 // The archive file as the library reads it: one descriptor and a large buffer, so that the
 // library's many small reads, each after a seek to where it is going on, cost no system call
@@ -286,26 +368,16 @@
     }
     if (isDirectory || parts.empty()) return ZIP_RESULT_OK;
 
-    const std::string& leaf = parts.back();
     // Flags 0 return decompressed data.
     zip_file_t* zf = zip_fopen_index(za(archive_), static_cast<zip_uint64_t>(index), 0);
     if (!zf) {
         zip_error_t* e = zip_get_error(za(archive_));
         return ZIP_RESULT_READ | (static_cast<uint32_t>(zip_error_code_zip(e)) & 0xFFFF);
     }
-    qv::UniqueFd out(
-        ::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        int err = errno;
+    PendingFile out(dir.get(), parts.back());
+    if (const int err = out.create()) {
         zip_fclose(zf);
         return sysError(err);
-    }
-    struct stat st;
-    // Anything that opened but is not a regular file is reported as EINVAL under the write
-    // category.
-    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        zip_fclose(zf);
-        return sysError(EINVAL);
     }
     uint32_t result = ZIP_RESULT_OK;
     std::vector<char> buf(64 * 1024);
@@ -317,30 +389,18 @@
             break;
         }
         if (n == 0) break;
-        const char* p = buf.data();
-        zip_int64_t left = n;
-        // write may take fewer bytes than asked, so the loop goes on until the chunk is written.
-        while (left > 0) {
-            ssize_t w = ::write(out.get(), p, static_cast<size_t>(left));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                result = sysError(errno);
-                break;
-            }
-            p += w;
-            left -= w;
-        }
-        // This leaves the read loop after a write error.
-        if (result != ZIP_RESULT_OK) break;
+        if (const int err = out.write(buf.data(), static_cast<size_t>(n))) {
+            result = sysError(err);
+            break;
+        }
     }
     // Any failure from zip_fclose is reported as a CRC error, unless an earlier error is already
     // set.
     if (zip_fclose(zf) != 0 && result == ZIP_RESULT_OK) result = ZIP_RESULT_READ | ZIP_ER_CRC;
-    if (result != ZIP_RESULT_OK) {
-        // The descriptor is closed before the partial file is removed. Directories created on the
-        // way stay.
-        out.reset();
-        ::unlinkat(dir.get(), leaf.c_str(), 0);
+    // Only a complete member takes its real name. Otherwise `out` removes the temporary file when
+    // it goes out of scope; directories created on the way stay.
+    if (result == ZIP_RESULT_OK) {
+        if (const int err = out.commit()) result = sysError(err);
     }
     return result;
 }
